Reopening a report loses the place the user gave its preview window. Someone who moves, enlarges or maximizes a preview has to arrange it again each time, because the new window gets a default position and size. While the program runs, a report opened again should take the position, size and maximized state its last window had, whether that window was replaced or closed by the user. It must still end up whole on a screen, even if the monitor it was on has been disconnected. Releasing all reports forgets the places.

Opening a report that already has a preview does not reuse the window. The old one is closed and deleted in `Unload`, and a new `ReportWindow` is created and shown. Nothing in `Unload` reads the old window's geometry before `close()` and `delete`, so the place the user chose disappears with the widget. The code that shows the new window only calls `show()`, shrinks or moves the window if it does not fit the screen's free area, and raises and activates it.

The same loss happens when the user closes a preview. The handler connected to `Unloaded` empties the slot and closes the record set, and it too ignores where the window was. Since previews are reopened from task windows and from the date range window whenever the data changes, arranging them again is a repeated chore.

I need a record per report that outlives the window. A local variable in `OpenReport` would cover only direct replacement: a preview closed by the user and opened again a minute later would still start from the default. It would also lose the place when the command fails after the old window has gone. A map keyed by `ReportId`, next to the map of open windows, covers these cases with one mechanism.

I considered storing the places through `QSettings`, as is done for the PDF folder. That would add a new saved format and would let one run affect the next, which is more than the need calls for. Keeping the places in memory for the session is enough, and it leaves saved data alone.

The record holds two things: the client rectangle the window has when it is not maximized, and whether it is maximized. `normalGeometry()` gives the first even while the window is maximized. If I stored plain `geometry()`, a maximized preview would come back with a normal size as large as the screen, and un-maximizing it would appear to do nothing. A default `QRect` is invalid, so an empty `WindowPlace` can stand for "nothing remembered" without a separate flag.

There are two moments to record the place. `Unload` does it just before `close()`, while the window is certainly intact. The `Unloaded` handler does it for a window that the user closes, inside the existing test that the window is still the registered one, so a late signal from an older window cannot overwrite the newer window's place. When `Unload` closes a window, the handler may run as well and record the same values a second time. That is harmless, and it is better than making `Unload` depend on the signal arriving, because the present comment says only that `close()` can reach the handler.

On opening, the remembered rectangle has to be set before `show()`, so that the window does not flash up elsewhere and then jump. The fitting step has to stay after `show()`, since the frame's borders are not counted before that. Maximizing comes last. If it came before the fitting, `setGeometry` would act on a maximized window. Done last, Qt saves the fitted rectangle as the normal geometry, so un-maximizing returns to the place the user had chosen.

That makes an ordered sequence of placing, showing, fitting and maximizing, and I want it in one function rather than spread through `OpenReport`. So the fitting code moves into `FitOnScreen` with its arithmetic and comments intact, and `ShowInPlace` calls it. `OpenReport` keeps a single call, followed by the same `raise()` and `activateWindow()`.

Take a free area of 1920 by 1040 starting at the origin, with borders of 8 and a title bar of 31. The client area may then run from 8 to 1911 across and from 31 to 1031 down. Suppose the user leaves a preview with its client area at 900, 200 and a size of 1000 by 700. Today the next opening ignores these numbers: the new window has its own starting size at whatever position the system picks. With the change, it is set to 900, 200 at 1000 by 700, which lies inside the allowed area, so the fitting leaves it there.

If the user had dragged the same window so that its left edge was at 1200, its right part would hang off the screen. Its centre, at 1699, is still on the screen, so the remembered rectangle is used and the fitting then moves the left edge to 912, the furthest position at which a width of 1000 fits. The requirement that a preview opens whole therefore takes priority over the exact position. I think that is right, because the present code already insists on it for every new window.

Screens can also disappear. If the window was at 2400 on a second monitor that begins at 1920 and that monitor is then unplugged, its centre is on no screen and `QGuiApplication::screenAt` returns null. In that case I keep only the size and let the system choose the position, after which the window is fitted to the screen it opened on. When the centre is on a screen, I pass that same screen to the fitting instead of asking `window->screen()`, so the result does not depend on how soon the platform updates the widget's screen after `show()`.

A report opened for the first time has no record, so neither `setGeometry` nor `resize` is called before `show()`. The window is shown, fitted to its own screen and not maximized, exactly as now. A minimized preview is not brought back minimized: someone who opens a report wants to see it, and only the maximized state is recorded.

`ReleaseAll` needs one addition. It unloads every report, and each `Unload` of an open window now records a place, so the map has to be cleared after that loop and not before it. Otherwise a process that releases the reports and goes on to open new ones would carry over old window places, although the windows and the shared data source start afresh. The new include for `QGuiApplication` is needed for `screenAt`; the class belongs to the same Qt module as `QScreen`, so the build needs nothing more.

Tests should open a report, give its window a geometry that fits the screen, open it again and compare the new window's geometry with the old. A second case should close the window by hand between the two openings. Others should cover a rectangle that hangs partly off the screen, one whose centre is on no screen, where the size stays if it fits, and a maximized window, whose `normalGeometry()` should also survive. A last case should call `ReleaseAll` and check that the next opening does not take up the earlier place. Exact positions are best checked on Qt's offscreen platform, because a real window manager may shift a window on its own.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -152,7 +153,79 @@
     return QString::fromLatin1(SetupOf(id).command);
 }
 
-// Unloading a report closes its window and its command's record set.
+// Where a report's last window was: its client area when not maximized, and whether it was
+// maximized. An invalid rectangle means that nothing is remembered.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The places of the windows closed since the program started, by report.
+std::map<ReportId, WindowPlace> &Places()
+{
+    static std::map<ReportId, WindowPlace> places;
+    return places;
+}
+
+// normalGeometry() rather than geometry(), so that a maximized window keeps the size it goes back
+// to.
+void RememberPlace(ReportId id, const ReportWindow &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        Places()[id] = WindowPlace{normal, window.isMaximized()};
+}
+
+// Shrinks and moves a window already shown so that it lies whole, frame included, on the screen.
+void FitOnScreen(ReportWindow *window, const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    // setGeometry takes the client area, so title bar and borders are measured and taken off the
+    // screen's free area. This follows show(), as the frame is not counted before it. With borders
+    // of 8 and a title bar of 31, 1920 by 1040 leaves 1904 by 1001.
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+    const QRect inner = room.marginsRemoved(frame);
+    QRect wanted = client;
+    // Shrinking comes before moving; otherwise the highest allowed position could fall below the
+    // lowest.
+    wanted.setSize(wanted.size().boundedTo(inner.size()));
+    // QRect's right() is left + width - 1, hence the + 1. With inner running from 8 to 1911 and a
+    // width of 1000, the left edge may lie from 8 to 912.
+    if (!inner.contains(wanted))
+        wanted.moveTopLeft(QPoint(qBound(inner.left(), wanted.left(), inner.right() - wanted.width() + 1),
+                                  qBound(inner.top(), wanted.top(), inner.bottom() - wanted.height() + 1)));
+    window->setGeometry(wanted);
+}
+
+// Shows a new window where the report's last one was, or where the system puts it when none is
+// remembered.
+void ShowInPlace(ReportId id, ReportWindow *window)
+{
+    const auto it = Places().find(id);
+    const WindowPlace place = it == Places().end() ? WindowPlace() : it->second;
+    const QScreen *screen = nullptr;
+    if (place.normal.isValid()) {
+        // The screen may have been disconnected since; then only the size is kept.
+        screen = QGuiApplication::screenAt(place.normal.center());
+        if (screen)
+            window->setGeometry(place.normal);
+        else
+            window->resize(place.normal.size());
+    }
+    window->show();
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        FitOnScreen(window, *screen);
+    // Last, so that the fitted place is the one the window goes back to.
+    if (place.maximized)
+        window->showMaximized();
+}
+
+// Unloading a report closes its window, whose place is remembered, and its command's record set.
 void Unload(ReportId id)
 {
     QPointer<ReportWindow> &slot = Windows()[id];
@@ -160,6 +233,7 @@
     // OpenReport, which empties the slot. Deleting at once means the window is gone when Unload
     // returns.
     if (ReportWindow *window = slot.data()) {
+        RememberPlace(id, *window);
         window->close();
         delete window;
     }
@@ -278,34 +352,14 @@
         // Acts just for the window still registered: once a newer one has the slot, a signal from
         // the old window must not close the newer one's record set.
         if (slot == window) {
+            RememberPlace(which, *window);
             slot = nullptr;
             if (TheDataReport())
                 TheDataReport()->Close(CommandOf(which));
         }
     });
-    window->show();
-    // In front of the main window, and whole on the screen it opens on.
-    if (const QScreen *screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect outer = window->frameGeometry();
-        const QRect client = window->geometry();
-        // setGeometry takes the client area, so title bar and borders are measured and taken off
-        // the screen's free area. This follows show(), as the frame is not counted before it. With
-        // borders of 8 and a title bar of 31, 1920 by 1040 leaves 1904 by 1001.
-        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                             outer.bottom() - client.bottom());
-        const QRect inner = room.marginsRemoved(frame);
-        QRect wanted = window->geometry();
-        // Shrinking comes before moving; otherwise the highest allowed position could fall below
-        // the lowest.
-        wanted.setSize(wanted.size().boundedTo(inner.size()));
-        // QRect's right() is left + width - 1, hence the + 1. With inner running from 8 to 1911
-        // and a width of 1000, the left edge may lie from 8 to 912.
-        if (!inner.contains(wanted))
-            wanted.moveTopLeft(QPoint(qBound(inner.left(), wanted.left(), inner.right() - wanted.width() + 1),
-                                      qBound(inner.top(), wanted.top(), inner.bottom() - wanted.height() + 1)));
-        window->setGeometry(wanted);
-    }
+    // Where its last window was, whole on the screen, and in front of the main window.
+    ShowInPlace(id, window);
     window->raise();
     window->activateWindow();
 
@@ -533,6 +587,8 @@
 {
     for (const ReportSetup &setup : AllReports())
         Unload(setup.id);
+    // After the loop, since unloading an open window records its place.
+    Places().clear();
     TheDataReport().reset();
 }
 
